The test peer that plays the KISS TNC hands the station each frame whole, in a single write, and breaks the connection only on a timer. The link tests therefore miss what a byte stream really does. We want station tests where frames arrive a few bytes at a time over many ticks, and where the connection breaks inside a frame whose received part must not show up later. We also want a test of the KISS port alone, covering a two-digipeater path going out and an incoming frame split inside an escape. Existing tests keep their checks.

The peer in `KissPeerPlatform::Wait` collects everything the script put on the radio pipe during a tick. It turns each line into a frame, appends the frames to a local `out`, and writes that string to the station in one `write`. `AwaitBytes` then holds the tick until the kernel has all of it on the station's side. So the station always finds complete frames when it next looks at its port, and no frame is ever spread over two ticks.

That is the friendliest case a stream can offer. A serial line at 9600 baud or a TCP connection can deliver any prefix of a frame, and `KissDecoder` exists to cope with that: it keeps a partial buffer and an escape flag between calls. As long as the peer writes whole frames, the station tests barely touch that state.

The break has the same limitation. `dropAt_` closes the socket once a number of seconds has passed, and the check runs before the tick's output is written. Because the previous tick wrote everything it had, the break always falls between frames. A connection lost halfway through a frame is exactly when a stale prefix could do harm, and this peer cannot produce one.

The peer also has a small weakness of its own. When it closes a connection it sets `peer_` to -1 but leaves `decoder_` as it was. If the station's last frame had been cut, its beginning would stay in the peer's decoder and could be joined to the first bytes of the next connection. The same holds where a new connection is accepted while the old one is still open. With breaks inside frames in play, I want both paths to end a connection in the same way.

I keep the existing peer and give it two settings: the most bytes it sends per tick, and a byte count after which it hangs up. A second peer class would have to repeat the accepting, the decoding and the reading of the radio pipe. A byte count suits the break better than another time, because a time only picks a tick, while a count picks the exact place in the frame.

The output then has to outlive one tick, so the local `out` becomes a member, `outbox_`. Each tick appends the new frames and sends the smallest of what is queued, the piece size and what is left before the cut. The piece size starts as `std::string::npos` and the cut as 0, meaning no cut. With those defaults every tick still writes the whole queue at once, so the existing tests see the same bytes at the same ticks.

Hanging up moves into one private function, `HangUp`. It closes the socket, empties `outbox_` and replaces `decoder_` with a fresh one. Emptying the queue matters for the cut: if the rest of the broken frame stayed there, it would go out at the start of the next connection, which no real TNC would do. The timed drop and the accept path use the same function. The queue is already empty there unless pieces are in use, so nothing changes for the present tests.

Decoding what the station sent is also needed by a test without a station, so I move it out of `Wait` into a free function, `SentFrames`. It keeps both expectations, that the command byte is 0 and that the frame decodes as a UI frame. It also still clears the repeated marks of source and destination before comparison. `Wait` only adds the connection number to each result.

The pieces test uses two stations' reports, one with a digipeater and one without. The first is 58 bytes on the wire: 3 address fields of 7 bytes, the control and PID bytes, 32 characters of text, two FENDs and the command byte. The second is 52 bytes. Today both go out in one write of 110 bytes. With a piece size of 1 they take 110 ticks, about 6 seconds of the virtual clock, and with 7 they take 16 ticks. The script runs for 12 seconds afterwards, which leaves room for both.

For the cut I choose 40 bytes of a frame that is 56 bytes long. The first 25 bytes are the FEND, the command byte, the addresses, the control byte and the PID, so 15 characters of text have arrived: `/231200/3900.00`. That prefix is dangerous on purpose. If the link kept it and the next connection's opening FEND closed it, it would be a well-formed UI frame from W3ABC. Under the present lines the same script would deliver all 56 bytes and the station would list W3ABC.

The test therefore expects no W3ABC anywhere in the output, K3XYZ listed after the reconnect, exactly two accepted connections and the port notice on row 1. It also expects a link status of one frame shown and none dropped. `PortLink` opens a failed port again through its opener, and `KissPort` holds its decoder as a member, so the second connection probably starts with fresh counts as well as an empty decoder. `PortLink` retries every 2 seconds, so 8 seconds between the two packets is ample.

In both station tests I send the traffic 12 seconds after the start. The station initializes the TNC first and may flush its input meanwhile, and a frame arriving slowly during that time could be lost for reasons unrelated to framing. The existing reconnect test already shows a packet being heard at 10.5 seconds, so 12 is a safe point.

The last test opens the KISS port directly, because the escape split needs control over single bytes and has nothing to do with the station's tables. It sets MYCALL and a path of RELAY and WIDE, sends one converse line and expects exactly one frame, which also shows that no command leaks onto the air. It then sends a packet whose text ends in 0xC0 and 0xDB. On the wire these become 0xDB 0xDC 0xDB 0xDD, and I cut right after the first 0xDB. Nothing from N0BBB may appear after the first part, and the full monitor line must appear after the second.

Two details keep that test steady. It pumps the port until `Ready` before writing, since a TCP client may still be finishing its connection, and it keeps pumping while it waits for the frame. It takes the expected text from `MonitorLine`, so it compares the bytes themselves and leaves the line ending alone. I do not pin how malformed frames are counted here, since that is a separate question from how the stream is divided.

@@ -1,6 +1,7 @@
 // The station on a KISS TNC, end to end: a test peer on loopback TCP (or on a
 // pseudo-terminal through the real termios code) plays the TNC, sending the
-// traffic as KISS frames and decoding what the station sends.
+// traffic as KISS frames (whole, in pieces, or cut off by a broken connection)
+// and decoding what the station sends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link_support.h"
 #include "tnc/ax25.h"
 #include "tnc/kiss.h"
@@ -29,6 +32,23 @@
   for (const auto& l : in) {
     UiFrame f;
     if (ParseMonitorLine(l.text, &f) && MonitorLine(f) == l.text) out.push_back(l);
+  }
+  return out;
+}
+
+// The UI frames that BYTES from the station complete in DECODER, each checked
+// to be a data frame. The command bits of the addresses read as repeated marks
+// and take no part in a comparison.
+std::vector<UiFrame> SentFrames(KissDecoder& decoder, std::string_view bytes) {
+  std::vector<KissFrame> frames;
+  decoder.Feed(bytes, &frames);
+  std::vector<UiFrame> out;
+  for (const auto& k : frames) {
+    UiFrame f;
+    EXPECT_EQ(k.command, 0);
+    EXPECT_EQ(DecodeUiFrame(k.data, &f), Ax25Result::kOk);
+    f.dest.repeated = f.source.repeated = false;
+    out.push_back(f);
   }
   return out;
 }
@@ -50,6 +70,12 @@
   }
   // Closes the connection at that many seconds after the start.
   void DropAt(double when) { dropAt_ = when; }
+  // Sends at most that many bytes each tick, so that a frame reaches the
+  // station in pieces.
+  void Pieces(size_t most) { piece_ = most; }
+  // Closes the connection once that many bytes went to the station, wherever
+  // in a frame that is; the rest of the frame is lost.
+  void CutAfter(size_t bytes) { cutAfter_ = bytes; }
   // Plays a network feed instead: text lines both ways.
   void Lines() { lines_ = true; }
 
@@ -63,13 +89,12 @@
     if (listen_ >= 0) {
       pollfd p{listen_, POLLIN, 0};
       if (poll(&p, 1, 0) > 0) {
-        if (peer_ >= 0) close(peer_);
+        if (peer_ >= 0) HangUp();
         peer_ = accept(listen_, nullptr, nullptr);
         ++accepts_;
       }
       if (peer_ >= 0 && dropAt_ > 0 && clock().Now() - start_ >= dropAt_) {
-        close(peer_);
-        peer_ = -1;
+        HangUp();
         dropAt_ = 0;
       }
     }
@@ -81,18 +106,10 @@
       if (n <= 0) break;
       received.append(buf, static_cast<size_t>(n));
       if (lines_) continue;
-      std::vector<KissFrame> frames;
-      decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)), &frames);
-      for (const auto& k : frames) {
-        UiFrame f;
-        EXPECT_EQ(k.command, 0);
-        EXPECT_EQ(DecodeUiFrame(k.data, &f), Ax25Result::kOk);
-        f.dest.repeated = f.source.repeated = false;
+      for (const auto& f : SentFrames(decoder_, std::string_view(buf, static_cast<size_t>(n))))
         sent.push_back({f, accepts_});
-      }
     }
     std::string heard = radio_ ? radio_->Read(radio_->Waiting()) : "";
-    std::string out;
     for (size_t e; (e = heard.find('\r')) != std::string::npos; heard.erase(0, e + 1)) {
       std::string line = heard.substr(0, e);
       UiFrame f;
@@ -100,14 +117,21 @@
       if (lines_) frame = line + "\r\n";
       else if (line.rfind("raw ", 0) == 0) frame = line.substr(4);  // bytes as they stand
       else if (ParseMonitorLine(line, &f) && EncodeUiFrame(f, &frame)) frame = KissEncode(frame);
-      out += frame;
+      outbox_ += frame;
     }
-    if (out.empty()) return;
+    size_t n = std::min(outbox_.size(), piece_);
+    if (cutAfter_ > 0) n = std::min(n, cutAfter_);
+    if (n == 0) return;
     int slave = st_ && st_->tncPort.Raw() ? st_->tncPort.Raw()->PollFd() : -1;
     int before = 0;
     if (slave >= 0) ioctl(slave, FIONREAD, &before);
-    ASSERT_EQ(write(peer_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    AwaitBytes(slave, before, out.size());
+    ASSERT_EQ(write(peer_, outbox_.data(), n), static_cast<ssize_t>(n));
+    AwaitBytes(slave, before, n);
+    outbox_.erase(0, n);
+    if (cutAfter_ > 0) {
+      cutAfter_ -= n;
+      if (cutAfter_ == 0) HangUp();
+    }
   }
 
   struct Sent {
@@ -120,10 +144,21 @@
   int accepts_ = 0;
 
  private:
+  // Ends the connection; what was under way in either direction is lost.
+  void HangUp() {
+    close(peer_);
+    peer_ = -1;
+    outbox_.clear();
+    decoder_ = KissDecoder();
+  }
+
   int listen_;
   int peer_;
   double start_ = 0;
   double dropAt_ = 0;
+  size_t piece_ = std::string::npos;
+  size_t cutAfter_ = 0;  // bytes still to send before the cut; 0 for no cut
+  std::string outbox_;   // for the station, not sent yet
   bool lines_ = false;
   std::string lastRow1_;
   KissDecoder decoder_;
@@ -293,6 +328,109 @@
   EXPECT_EQ(pf.sent.back().connection, 2);
   ExpectFrame(pf.sent.back().frame, "N0CALL>TROV,RELAY:>after the reconnect");
   close(listenFd);
+}
+
+// Frames that reach the station a few bytes at a time, over many ticks, are
+// each shown once and whole.
+TEST(KissLink, FramesInPiecesAreShownWhole) {
+  for (size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(piece);
+    int port = 0;
+    int listenFd = ListenLoopback(&port);
+    TempDir d;
+    DefaultFixture(d);
+    KissPeerPlatform pf(d.path(), listenFd, -1);
+    pf.Pieces(piece);
+    const std::string script =
+        "clock 2026-12-23 12:00:00\n"
+        "run 12\ntnc W3ABC>TROV,RELAY*:/231200/3900.00N/07700.00W-first\n"
+        "tnc K3XYZ>TROV:/231200/3910.00N/07710.00W-second\n"
+        "run 12\ndump plist\ndump link\n";
+    std::unique_ptr<Station> st;
+    std::string out = RunServed(pf, "kiss-tcp:127.0.0.1:" + std::to_string(port), script, &st);
+    EXPECT_EQ(pf.accepts_, 1);
+    EXPECT_NE(out.find("|W3ABC     231200 /231200/3900.00N/07700.00W-first\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("|K3XYZ     231200 /231200/3910.00N/07710.00W-second\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("kiss shown=2 dropped=0"), std::string::npos) << out;
+    close(listenFd);
+  }
+}
+
+// A connection that breaks inside a frame: the part that came is not shown,
+// nor taken for a frame when the next connection begins.
+TEST(KissLink, AFrameCutByABrokenConnectionIsNotShown) {
+  int port = 0;
+  int listenFd = ListenLoopback(&port);
+  TempDir d;
+  DefaultFixture(d);
+  KissPeerPlatform pf(d.path(), listenFd, -1);
+  // the header and "/231200/3900.00": a FEND here would make it a good frame
+  pf.CutAfter(40);
+  const std::string script =
+      "clock 2026-12-23 12:00:00\n"
+      "run 12\ntnc W3ABC>TROV,RELAY*:/231200/3900.00N/07700.00W-cut\n"
+      "run 8\ntnc K3XYZ>TROV:/231200/3910.00N/07710.00W-after\n"
+      "run 2\ndump plist\ndump link\n";
+  std::unique_ptr<Station> st;
+  std::string out = RunServed(pf, "kiss-tcp:127.0.0.1:" + std::to_string(port), script, &st);
+  EXPECT_EQ(pf.accepts_, 2);
+  EXPECT_NE(pf.row1.find("I/O-glitch-COM1:"), std::string::npos) << pf.row1;
+  EXPECT_EQ(out.find("W3ABC"), std::string::npos) << out;
+  EXPECT_NE(out.find("|K3XYZ    "), std::string::npos) << out;
+  EXPECT_NE(out.find("kiss shown=1 dropped=0"), std::string::npos) << out;
+  close(listenFd);
+}
+
+// The port on its own, without a station: a converse line goes out as one
+// frame with its whole path, and a frame that arrives split inside an escape
+// is shown with the escaped bytes as they were.
+TEST(KissLink, ThePathOutAndASplitEscapeIn) {
+  int port = 0;
+  int srv = ListenLoopback(&port);
+  RealClock clock;
+  std::string error;
+  auto kiss = OpenSerialSpec("kiss-tcp:127.0.0.1:" + std::to_string(port), 9600, 2048, clock, &error);
+  ASSERT_TRUE(kiss) << error;
+  int peer = accept(srv, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  for (int i = 0; i < 200 && !(kiss->Pump() && kiss->Ready()); ++i) usleep(1000);
+  ASSERT_TRUE(kiss->Write("\x03MYCALL N0AAA\rUN TROV via RELAY,WIDE\rconv\rhello\r"));
+  KissDecoder decoder;
+  std::vector<UiFrame> got;
+  char buf[256];
+  for (int i = 0; i < 200 && got.empty(); ++i) {
+    kiss->Pump();
+    pollfd p{peer, POLLIN, 0};
+    if (poll(&p, 1, 10) <= 0) continue;
+    ssize_t n = read(peer, buf, sizeof buf);
+    if (n <= 0) break;
+    got = SentFrames(decoder, std::string_view(buf, static_cast<size_t>(n)));
+  }
+  ASSERT_EQ(got.size(), 1u);  // the commands stay in the port
+  ExpectFrame(got.front(), "N0AAA>TROV,RELAY,WIDE:hello");
+
+  UiFrame f = Expected("N0BBB>TROV,RELAY*::N0AAA    :hi{1");
+  f.info += "\xC0\xDB";
+  std::string frame;
+  ASSERT_TRUE(EncodeUiFrame(f, &frame));
+  const std::string wire = KissEncode(frame);
+  const size_t escape = wire.find("\xDB\xDC\xDB\xDD");
+  ASSERT_NE(escape, std::string::npos);
+  const std::string head = wire.substr(0, escape + 1), rest = wire.substr(escape + 1);
+  ASSERT_EQ(write(peer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  AwaitBytes(kiss->PollFd(), 0, head.size());
+  EXPECT_TRUE(kiss->Pump());
+  std::string shown = kiss->Read(kiss->Waiting());
+  EXPECT_EQ(shown.find("N0BBB"), std::string::npos) << shown;
+  ASSERT_EQ(write(peer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  const std::string line = MonitorLine(f);
+  for (int i = 0; i < 200 && shown.find(line) == std::string::npos; ++i, usleep(2000)) {
+    kiss->Pump();
+    shown += kiss->Read(kiss->Waiting());
+  }
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+  close(peer);
+  close(srv);
 }
 
 // The network feed: the login line first, with the call filled in; the
